The download panel's queue list loses the user's place whenever the queue changes. Each time a track is added or the next one starts, the list is emptied and refilled, so the selected row is forgotten and the list scrolls back to its top. With up to 99 waiting tracks that makes browsing the queue tiresome.

The list should keep its selection and scroll position while tracks join at the end and leave at the front. If the selected track itself starts, the selection must not slide to its neighbour. Row texts and order stay unchanged. Please also separate the pump loop's per-track panel updates from its transfer steps.

The cause is in showQueue. It calls list.clear() and then adds one row for every track in the queue, whatever the list held before. QListWidget::clear() destroys all items, and the current row, the selection and the scroll position go with them. The new items carry the same texts, but to the widget they are unrelated to the old ones.

This happens often. The pump loop calls showQueue for every track it starts, and enqueueDownload appends a track and redraws the list as well. Somebody who scrolls down a long queue while downloads run is thrown back to the top each time a track begins, although only the first row has really changed.

The queue itself changes in a very regular way. It is first-in, first-out: a new track goes to the end and the pump takes the oldest one from the front. Between two redraws the correct list is therefore normally the old list without a few leading rows, plus a few rows at the end. If I apply exactly those two changes, the items in between survive, and the widget keeps their selection by itself.

I could let each caller say what happened, with one function that removes the first row and another that appends a row. That is shorter, but it trusts the list to match the queue beforehand. Other parts of the program hold both the list and the queue, and clear() on the queue does not touch any widget. I prefer that showQueue still derives everything from the two objects, so that it ends with the right rows whatever the list contained.

Another option is to keep the clear-and-refill and restore the current row number and the scroll bar value afterwards. The row number alone is wrong as soon as the first track leaves, because every remaining track moves up by one. The code would need to know how many rows went anyway, and a multiple selection would need its own restoring. Keeping the items avoids both.

So staleRows looks for the smallest number of leading rows whose removal makes the rest of the list agree with the start of the queue. rowsMatch does the comparison by row text and rejects a remainder that is longer than the queue. The search always ends, because an empty remainder matches any queue. In that worst case every old row is dropped and the list is built afresh, which is the present behaviour.

Take a queue whose rows are "A - 1", "B - 2", "C - 3" and "D - 4", with "C - 3" selected in row 2. The pump takes the first track. Today the list is cleared and refilled with three rows, and currentRow() is -1. With the new code, zero stale rows fails because four rows are more than three tracks, one stale row matches, and only "A - 1" is deleted. "C - 3" is the same item as before, still current, now in row 1.

Tracks with equal texts need a thought, since the same artist and title can wait twice with different sources. If the list holds "A - 1" twice and the first of them is taken, the length check rejects zero stale rows and one stale row fits, so the front item goes and the later one stays. Appending a second "A - 1" to a list with one such row finds zero stale rows and adds one item. Comparing the text is enough for both changes.

The awkward case is a current row that is itself among those removed. In single-selection mode an item view passes the current row on to the next item when the current one is removed. The user would then have a different track selected without having chosen it. dropRows therefore first sets the current row to -1 with QItemSelectionModel::NoUpdate. That flag leaves any other selected rows alone, and the removed row loses its selection when its item goes.

Scrolling needs a little help too. When rows leave above the visible part, an unchanged scroll bar value points at a later track than before. dropRows remembers the item at the top of the viewport and, if it is not one of the removed rows, scrolls it back to the top afterwards. If the user is at the very top, the first visible row is the one that leaves, so there is nothing to restore and the list simply moves up. Near the end of the list the widget limits how far it can scroll, which is fine.

Adding tracks also becomes cheaper. Filling an empty list through 99 calls of enqueueDownload creates 1 + 2 + ... + 99 = 4950 items today, because every call rebuilds all rows. With the new loop, which starts at list.count(), the same 99 calls create 99 items. That is a side benefit and not the reason for the change, but loading a saved queue goes through enqueueDownload and should profit from it.

The pump loop deserves tidying at the same time, because its panel updates sit between the steps that matter for the transfer. Showing the track, redrawing the list, resetting the bar and starting the timer become showTrackStart, and the matching clean-up after the track becomes showTrackEnd. The order of the calls inside each stays as it is. http::forgetSlotHistory remains in the loop, since it concerns the connection and not the display. The text "artist - track" is built in two places now, and since rows are matched by that text, one trackText should serve both the list and the current-download field.

Two limits have to be kept in mind. showTrackEnd uses the panel's widgets, so it may only run after the check that the pump still exists, which is where the clean-up stands today. Moreover, the list can now emit current-row and selection signals during a redraw. If the main window reacts to those signals, that reaction still has to be checked, though a change to "no current row" is probably harmless there.

A test should fill a queue and a list through enqueueDownload, select a middle row and add another track, then check that the current item is the same pointer and that all texts follow the queue in order. With a pump, it should check that the selected track moves up by one row when the first one starts, and that currentRow() is -1 when the selected track was the first. Two tracks with equal texts and a list whose rows have nothing to do with the queue are worth a case each. The scroll position needs a list that is shown and small enough to scroll.

@@ -4,7 +4,9 @@
 #include "platform/shutdown.h"
 #include "platform/socketControl.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -14,17 +16,85 @@
 namespace downloads {
 
 namespace {
+// A track as the queue list and the current-download field show it.
+QString trackText(const QueuedTrack &track)
+{
+    return track.artist + QStringLiteral(" - ") + track.track;
+}
+
 void setProgress(const DownloadPanel &panel, int value)
 {
     if (panel.progressBar)
         panel.progressBar->setValue(value);
 }
 
+// True when the list's rows from `first` on show the queue's tracks from the oldest on.
+bool rowsMatch(const DownloadQueue &queue, const QListWidget &list, int first)
+{
+    const int rows = list.count() - first;
+    if (rows > queue.count())
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (list.item(first + i)->text() != trackText(queue.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// How many rows at the top of the list have to go before the others match the queue; all of them
+// when the list shows something else altogether.
+int staleRows(const DownloadQueue &queue, const QListWidget &list)
+{
+    int rows = 0;
+    while (!rowsMatch(queue, list, rows))
+        ++rows;
+    return rows;
+}
+
+// Takes the first rows off the list; the first track in view stays at the top if it remains.
+void dropRows(QListWidget &list, int rows)
+{
+    if (rows == 0)
+        return;
+    QListWidgetItem *top = list.itemAt(0, 0);
+    const bool topStays = top && list.row(top) >= rows;
+    // The view would pass a removed current row on to the next track, which nobody chose.
+    if (list.currentRow() >= 0 && list.currentRow() < rows)
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < rows; ++i)
+        delete list.takeItem(0);
+    if (topStays)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Tracks leave the queue at the front and join at the end, so the rows between are kept, and with
+// them the user's selection and place in the list.
 void showQueue(const DownloadQueue &queue, QListWidget &list)
 {
-    list.clear();
-    for (int i = 0; i < queue.count(); ++i)
-        list.addItem(queue.at(i).artist + QStringLiteral(" - ") + queue.at(i).track);
+    dropRows(list, staleRows(queue, list));
+    for (int i = list.count(); i < queue.count(); ++i)
+        list.addItem(trackText(queue.at(i)));
+}
+
+void showTrackStart(const DownloadPanel &panel, const QString &shown)
+{
+    panel.currentDownload->setText(shown);
+    showQueue(*panel.queue, *panel.queueList);
+    setProgress(panel, 0);
+    if (panel.progressTimer)
+        panel.progressTimer->start();
+}
+
+void showTrackEnd(const DownloadPanel &panel)
+{
+    if (panel.progressTimer)
+        panel.progressTimer->stop();
+    setProgress(panel, 0);
+    if (panel.rateText)
+        panel.rateText->clear();
+    if (panel.kilobytesText)
+        panel.kilobytesText->clear();
+    panel.currentDownload->clear();
 }
 } // namespace
 
@@ -99,16 +169,11 @@
         // The job exists before the track shows, so a cancel from then on ends it.
         TrackJob job(*panel.socket, panel.slot);
         m_job = &job;
-        const QString shown = next.artist + QStringLiteral(" - ") + next.track;
+        const QString shown = trackText(next);
         connect(&job, &TrackJob::notice, this, [&panel, shown](const QString &text) {
             panel.currentDownload->setText(text.isEmpty() ? shown : text);
         });
-        panel.currentDownload->setText(shown);
-        showQueue(queue, *panel.queueList);
-
-        setProgress(panel, 0);
-        if (panel.progressTimer)
-            panel.progressTimer->start();
+        showTrackStart(panel, shown);
         // No cookie of an earlier track may reach this one's site.
         http::forgetSlotHistory(panel.slot);
 
@@ -118,14 +183,7 @@
             co_return;
         m_job = nullptr;
 
-        if (panel.progressTimer)
-            panel.progressTimer->stop();
-        setProgress(panel, 0);
-        if (panel.rateText)
-            panel.rateText->clear();
-        if (panel.kilobytesText)
-            panel.kilobytesText->clear();
-        panel.currentDownload->clear();
+        showTrackEnd(panel);
         http::forgetSlotHistory(panel.slot);
         queue.endStep();
         // A closing program keeps the track in the queue file and starts no other.
